The tests do not check what the status LEDs show once the LED thread stops while a blinking state is stored. Cover blinking codes 5, 7 and 8 on stop, and code 8 on destruction, so that a controller that goes dark on exit is noticed.

When the GpioOpt instance that blinks code 8 is destroyed, the present check after gpio.reset() only measures time: the call has to finish in under 350 milliseconds. It says nothing about what the LEDs show afterwards. The other shutdown check near the place I want to extend expects "100", which is a steady pattern. The header promises more: stop returns after the thread has drawn the state stored last, with blinking codes drawn with their LEDs on, and the destructor refers to stop for its behaviour.

The gap matters because a blinking code has a dark phase. Take code 8, whose lit pattern is "001" and whose dark pattern is "000". If the thread simply quit in the dark phase, the LEDs would stay at "000", and the timing check would still pass. With an added expectation of "001" after the reset, that result fails. For code 5 stopped in the dark phase, the new test expects "110" and would reject "000".

For stop I want a separate test that runs codes 5, 7 and 8, each with a fresh GpioOpt. Calling stop straight after setLedState would be shorter, but the LEDs might then be lit by an ordinary round, so the check would prove less. Instead, the test waits until it has seen the lit pattern and then the dark one, and only then stops. Seeing the lit pattern first also matters because LEDs that are still dark after Init could otherwise pass for the blink's dark phase. StateCase already holds a code with both patterns, so I can reuse it and cast the code to LedState.

Each wait needs a limit, so that a state that never blinks fails the test instead of hanging it; three seconds per phase leaves ample room. The failure messages should carry the code, since three cases share the same assertions. In the destructor test, the reset may come in either phase, and "001" is the right expectation in both. The controller itself needs no change, because these checks only pin down behaviour its header already documents.

@@ -121,6 +121,8 @@
     auto start = std::chrono::steady_clock::now();
     gpio.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    // Whichever phase the destructor met, state 8 stays on the LEDs lit.
+    EXPECT_EQ(leds(), "001");
 }
 
 TEST_F(GpioOptTest, StopLeavesTheStateSetLastOnTheLeds) {
@@ -142,6 +144,25 @@
     EXPECT_EQ(leds(), "100");
 }
 
+TEST_F(GpioOptTest, StopLeavesABlinkingStateWithItsLedsOn) {
+    const StateCase cases[] = {{5, "110", "000"}, {7, "010", "000"}, {8, "001", "000"}};
+    for (const StateCase& c : cases) {
+        GpioOpt gpio;
+        ASSERT_EQ(gpio.Init(), 0);
+        EXPECT_EQ(gpio.setLedState(static_cast<LedState>(c.code)), 0);
+        // See the state lit and then dark, so that the stop comes in its dark phase.
+        for (const char* phase : {c.phaseOn, c.phaseOff}) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (leds() != phase && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_EQ(leds(), phase) << "code " << c.code;
+        }
+        gpio.stop();
+        EXPECT_EQ(leds(), c.phaseOn) << "code " << c.code;
+    }
+}
+
 TEST_F(GpioOptTest, ExportsOnlyAMissingGpio) {
     GpioOpt gpio;
     EXPECT_EQ(gpio.setGpioValue(442, 1), 0);
